The checks for the one-line summaries reuse one photo across subjects. The Spanish grain texts start from an amount that the English block left at 0, and a single test covers all four style groups while it changes shared photos along the way. To understand an expected text, a reader has to trace earlier assignments, and a failing test name says little about which case broke. Please separate the grain checks by language and the style group checks by kind of photo, so that each resulting test builds its own photos. Every existing check must stay, with its inputs and expected text unchanged.

The trouble here is carried state. In `GrainInBothLanguages` a single `p` passes from an English block into Spanish checks, and the first Spanish expectation, "Sin grano", holds only because the English block ended with `p.amount = 0`. The present code needs a two-line comment to explain this. When a comment has to tell the reader which value a variable still holds, the test is probably doing two jobs.

`GroupSummariesOfAStocksDefaults` has the same weakness on a larger scale. Its name promises defaults, but after the first four expectations it switches `p` to an optical print, raises `halation`, and then builds a black-and-white photo `bw`. It interrupts `bw` with a colour photo, returns to `bw` for the cinema output, and ends with a photo without grain. A failure in any of these carries the same test name, so the name does not tell the cases apart.

I split the grain test by language. The English test checks the default text and then the text for amount 0. The Spanish test does the same with its own photo, so both follow the same order. For example, if someone dropped `p.amount = 0` from the English block today, the English check for "No grain" would fail, and so would the Spanish check for "Sin grano", because `p` would still hold its default amount. With separate photos, the same slip in the English test leaves the Spanish one alone. The nested block and its comment are no longer needed.

Reordering the Spanish checks is safe only if the default amount equals the 50 that the present code assigns. `FilmParams` declares `amount = 50`, and `defaults_for` is documented as varying only the ISO, the grain colour and the halation by stock. So a fresh photo gives "ISO 400 · cantidad ×1,0", and setting the amount to 0 gives "Sin grano". Both expected texts stay as they are and the inputs are equal; only the order changes.

For the group summaries I considered one test per style group, which looks tidier at first. However, it would alter the inputs of some checks. The halation text is checked today on a photo whose `output` is already `Print`, and the cinema text on a `bw` photo that also carries a yellow filter, a push of 1 and an exposure of −0.5. Starting those checks from plain defaults would probably give the same texts, but the cinema check would no longer show that the negative settings stay out of the print summary. Splitting by photo keeps such combinations intact.

The defaults test therefore keeps its four expectations and takes in the one for the stock with built-in halation, which also uses untouched defaults. The optical print gets its own test: `output` is `Print`, the print summary is "On paper", and with `halation` at 100 the film summary still ends in "halation 100%", exactly as now. The black-and-white photo keeps its negative check followed by its cinema check, now without the colour photo between them. The last test holds the two colour photos with settings that have no effect: a lens filter on colour film, and the ISO when the amount is 0.

Because four tests now call `summary`, I move its using-declaration up to the ones shared by the whole namespace instead of repeating it in each body. The photo in the defaults test can become `const`, so the compiler prevents anyone from turning it back into a running scratch variable. Every new test creates its own named `Language` guard, since the words and decimal marks in these strings depend on the current language.

The expectations themselves are what should stay pinned, so I carry over each one with its string and its trailing message. The visible effect is in the test names: `GrainInBothLanguages` is replaced by two names, and three further names appear beside `GroupSummariesOfAStocksDefaults`. Any saved test filter that spells out the old grain name would have to be updated. I add no helper for building photos, because a direct `defaults_for` call followed by the changed fields already reads clearly.

@@ -16,6 +16,7 @@
 
 using app::panel::film_summary;
 using app::panel::grain_summary;
+using app::styles::summary;
 using film::params::FilmParams;
 using film::stock::Stock;
 
@@ -41,36 +42,43 @@
     EXPECT_EQ(film_summary(FilmParams::defaults_for(Stock::None)), "No film");
 }
 
-TEST(Summaries, GrainInBothLanguages) {
+TEST(Summaries, GrainInEnglish) {
+    const Language english(i18n::Lang::English);
     FilmParams p = FilmParams::defaults_for(Stock::Portra400);
-    {
-        const Language english(i18n::Lang::English);
-        EXPECT_EQ(grain_summary(p), "ISO 400 \u00B7 amount \u00D71.0");
-        p.amount = 0;
-        EXPECT_EQ(grain_summary(p), "No grain");
-    }
-    // The English guard has ended with its block. The photo still has the amount 0 set there, so
-    // the first Spanish text is the one for no grain.
+    EXPECT_EQ(grain_summary(p), "ISO 400 \u00B7 amount \u00D71.0");
+    p.amount = 0;
+    EXPECT_EQ(grain_summary(p), "No grain");
+}
+
+TEST(Summaries, GrainInSpanish) {
     const Language spanish(i18n::Lang::Spanish);
+    FilmParams p = FilmParams::defaults_for(Stock::Portra400);
+    EXPECT_EQ(grain_summary(p), "ISO 400 \u00B7 cantidad \u00D71,0");
+    p.amount = 0;
     EXPECT_EQ(grain_summary(p), "Sin grano");
-    p.amount = 50;
-    EXPECT_EQ(grain_summary(p), "ISO 400 \u00B7 cantidad \u00D71,0");
 }
 
 TEST(StyleTexts, GroupSummariesOfAStocksDefaults) {
     const Language english(i18n::Lang::English);
-    using app::styles::summary;
-    FilmParams p = FilmParams::defaults_for(Stock::Portra400);
+    const FilmParams p = FilmParams::defaults_for(Stock::Portra400);
     EXPECT_EQ(summary(style::Group::Film, p), "Kodak Portra 400");
     EXPECT_EQ(summary(style::Group::Negative, p), "35 mm");
     EXPECT_EQ(summary(style::Group::Print, p), "Scan");
     EXPECT_EQ(summary(style::Group::Grain, p), "Fine \u00B7 \u00D71.0 \u00B7 ISO 400");
+    EXPECT_EQ(summary(style::Group::Film, FilmParams::defaults_for(Stock::CineStill800T)), "CineStill 800T");
+}
+
+TEST(StyleTexts, GroupSummariesOfAnOpticalPrint) {
+    const Language english(i18n::Lang::English);
+    FilmParams p = FilmParams::defaults_for(Stock::Portra400);
     p.output = film::params::Output::Print;
     EXPECT_EQ(summary(style::Group::Print, p), "On paper");
     p.halation = 100;
     EXPECT_EQ(summary(style::Group::Film, p), "Kodak Portra 400 \u00B7 halation 100%");
-    EXPECT_EQ(summary(style::Group::Film, FilmParams::defaults_for(Stock::CineStill800T)), "CineStill 800T");
+}
 
+TEST(StyleTexts, GroupSummariesOfBlackAndWhiteFilm) {
+    const Language english(i18n::Lang::English);
     // The fields are set in another order than they are shown: the text runs format, EV, push,
     // filter. The minus is U+2212 and not a hyphen.
     FilmParams bw = FilmParams::defaults_for(Stock::TriX400);
@@ -78,15 +86,20 @@
     bw.push = 1;
     bw.shot_ev = -0.5f;
     EXPECT_EQ(summary(style::Group::Negative, bw), "35 mm \u00B7 EV \u22120.5 \u00B7 push +1 \u00B7 yellow #8 filter");
+
+    bw.output = film::params::Output::Cinema;
+    bw.grade = 4;
+    bw.toning = film::params::Toning::Selenium;
+    EXPECT_EQ(summary(style::Group::Print, bw), "Cinema print \u00B7 selenium") << "no grade on cinema";
+}
+
+TEST(StyleTexts, GroupSummariesLeaveOutIdleSettingsOnColourFilm) {
+    const Language english(i18n::Lang::English);
     FilmParams colour = FilmParams::defaults_for(Stock::Portra400);
     // The filter stays in the parameters; the summary leaves it out because of the stock.
     colour.filter = film::params::BwFilter::Yellow;
     EXPECT_EQ(summary(style::Group::Negative, colour), "35 mm") << "no filter on colour film";
 
-    bw.output = film::params::Output::Cinema;
-    bw.grade = 4;
-    bw.toning = film::params::Toning::Selenium;
-    EXPECT_EQ(summary(style::Group::Print, bw), "Cinema print \u00B7 selenium") << "no grade on cinema";
     // With no amount the ISO goes too, and the grain's size stays.
     FilmParams none = FilmParams::defaults_for(Stock::Portra400);
     none.amount = 0;
